The bit-for-bit replay checks cover only one showing of a recorded drive: the first playback of a fresh block, started without a hold. A replay may also be watched again, or started after a hold, and nothing shows that the car then repeats the recorded drive from its first tick. Recorded positions of remote cars are likewise played only once. Please cover repeated and held playback of the recorded drive, and a second playback of the position samples, with the same per-tick strictness. The existing checks must all stay.

The present drive test does everything in one body. It places the car, creates a block, records 200 ticks while keeping a hash of the car after each one, moves the car far away, and then plays the block back against the stored hashes. The playback is started exactly once, with a hold of 0, so the only thing proved is that a block that has never been played repeats the drive when it starts at once.

Two ordinary uses of a replay are left out. The first is a second showing: the block has been played, carries whatever its play position and repeat counter hold at the end, and is started again. The second is a start with a hold, where the scene is held for a few ticks before the first frame. `ReplayStartPlayback` takes the hold as its third argument, and every call in the places I touch passes 0 there.

Both cases can go wrong in ways the present test cannot notice. If a repeat counter survived from the first showing, the first frame of the second one would last too few ticks, and every later input would arrive early. If the ticks run during a hold left a trace in the car's records, the drive would start from a slightly different state. The hashes would catch either fault on the first tick that differs, but only if such a playback is actually run.

The simplest way to add the cases would be to copy the test body twice. I do not want that, because the recording loop and the playback loop must keep the same order of steps, and the comment in the test already warns that swapping them shifts the inputs by one tick. The collision test contains the same playback loop once more, with `CollideTick` and `HashScene` in place of `Tick` and `HashCar`. Another two copies would make four places in which that order has to be right.

So I take the playback loop out into one function template, `ExpectPlaybackRepeats`. It receives the block, the hold, the recorded hashes, the function that runs a tick, the function that computes the hash, and a place for the number of ticks played. The tick and the hash are parameters because they are the only real differences between the two tests. The upper limit comes from the size of the recorded vector, which gives 200 for the plain drive and 160 for the collision drive, the same limits as now.

A common base fixture for both tests would also work, and it could absorb the recording loop too. It would need virtual functions for the script, the tick and the hash, and the collision test adds up its contacts inside its recording loop, so that total would have to move into the fixture as well. That is a lot of structure to save one more loop. I leave the collision recording as it is and share only the playback.

For the plain drive, the recording becomes a member of `ReplayDrive`, called `RecordDrive`, and the block and the hashes become members that the cases can use. A second member, `ExpectDriveRepeats`, moves the car to x = 100, z = 50 before each playback, as the present test does once, and then checks the count. Moving the car before every run matters, since otherwise a start that failed to restore the snapshot might be harder to tell from one that worked.

The hold needs care in the counting. With a hold of 3 the play position probably counts up from -3, so two calls hold the scene and the third plays the first frame; this has to agree with the rule the separate hold case relies on. The helper therefore makes `hold - 1` calls before it starts comparing, and the next call is matched with `recorded[0]`. With a hold of 0 that first loop does not run at all, so the existing case behaves as before.

I also run the tick function during the held calls instead of only calling `ReplayPlayFrames`. The car is then really stepped while it waits, and the first compared hash can match only if the effects of those steps are gone. Each held call also asserts that `boPlaying` is still set, so a playback that gave up during the hold is reported there and is not mistaken for a short drive.

In numbers, the script brakes from tick 150 to tick 199, and that last frame of 50 ticks is still open when the recording stops, so it is not played. Today one playback starts with hold 0 and ends at `tick` equal to 150. With the new cases, three playbacks in a row from one block must each give 150, and holds of 3 and 10 must give 150 as well, after 2 and 9 held ticks respectively. A final start with hold 0 on the same block shows that an earlier hold leaves nothing behind.

I keep both checks on the count. The one against `ReplayCountFrames` minus the repeat count of the last frame is worked out again before every run, so it also shows that an earlier playback has not altered the recorded frames. The plain 150 still guards against the recording and the counting being wrong in the same way. The comparison of hashes stays fatal, so a failure names the first tick that went astray.

Because these assertions now sit in helpers, a fatal failure would by itself only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them; otherwise a refused `ReplayCreate` would be followed by a playback from a null block. The runs and holds in the loops carry a `SCOPED_TRACE`, so that a failing tick can be assigned to its run.

The position samples have the same gap. The present case calls `Play` once and expects x = 10, 11, 12, 13, 14, 14 and then the doubled axis value 2 * 32761. I repeat the whole sequence, so the second run begins with the car standing at 14 and must bring it back to 10 on its first tick. I also check that there are still 2 samples after each `Play`, since a restart that dropped them would leave nothing to show.

I do not extend the collision drive to repeated or held playback here; it only moves to the shared loop and keeps its demand for more than 90 ticks. Its hash covers the raw object records, and a useful repeated case there would have to disturb the objects again before each run. Finally, the comment on the script speaks of one playback test that expects the tick count, and since several cases now depend on it, I put it in the plural.

@@ -282,6 +282,33 @@
     return hash;
 }
 
+// Plays scene 0 of the block and compares the hash after every tick with the one taken while
+// recording; step and hash must be those the recording used. Of a hold of n ticks the first n - 1
+// calls only hold the scene and the n-th plays the first frame. Held ticks are not counted in
+// played.
+template <class Step, class Hash>
+void ExpectPlaybackRepeats(REPLAY_HEADER* block, int hold, const std::vector<std::uint64_t>& recorded, Step step,
+                           Hash hash, int* played)
+{
+    ASSERT_EQ(ReplayStartPlayback(block, 0, hold, 0), 1);
+    // The car is stepped while it is held too, so the hashes can match only if what these ticks do
+    // to it is gone by the first frame.
+    for (int held = 1; held < hold; ++held) {
+        ReplayPlayFrames();
+        ASSERT_NE(block->boPlaying, 0) << "held tick " << held;
+        step();
+    }
+    int tick = 0;
+    for (; block->boPlaying && tick < static_cast<int>(recorded.size()); ++tick) {
+        ReplayPlayFrames();
+        step();
+        // Checked on every tick and fatal, so a failure names the first tick that went astray and
+        // not the many that follow from it.
+        ASSERT_EQ(hash(), recorded[static_cast<std::size_t>(tick)]) << "tick " << tick;
+    }
+    *played = tick;
+}
+
 class ReplayDrive : public CarFixture {
 protected:
     void SetUp() override
@@ -299,7 +326,7 @@
     }
     // Throttle for ticks 0 to 119, left for 60 to 89, right for 100 to 109, the handbrake for tick
     // 140 alone, and brakes from 150. Each change of input starts a new frame, so moving a
-    // boundary changes the tick count that the playback test expects.
+    // boundary changes the tick count that the playback tests expect.
     static void Script(int tick)
     {
         CAR_MECHANICS& mech = gaCarMechanics[0];
@@ -309,45 +336,72 @@
         mech.nSteerRightIn = tick >= 100 && tick < 110 ? kFull : 0;
         mech.nHandbrakeIn = tick == 140 ? 1 : 0;
     }
+
+    // Drives 200 ticks of the script into a new block and keeps the car's hash after each.
+    void RecordDrive()
+    {
+        PlaceCar(0, 0);
+        m_block = ReplayCreate(1, 7500);
+        ASSERT_NE(m_block, nullptr);
+        ASSERT_EQ(ReplayStartRecording(m_block, 0, 0), 1);
+        // Inputs are set, recorded and only then used by the tick. The playback loop keeps the same
+        // order, ReplayPlayFrames standing where the recording call stands; swapping the steps
+        // would shift the inputs by one tick.
+        for (int tick = 0; tick < 200; ++tick) {
+            Script(tick);
+            ReplayRecordFrame();
+            Tick();
+            m_recorded.push_back(HashCar());
+        }
+        ASSERT_EQ(ReplayStopRecording(m_block), 1);
+    }
+
+    void ExpectDriveRepeats(int hold)
+    {
+        // The last frame is taken off the total: 200 ticks recorded less the 50 ticks of braking
+        // leave 150. The frame still open when the recording stopped is not played.
+        const std::int32_t closed =
+            ReplayCountFrames(m_block) - ReplayRepeatCount(ReplayFrame(m_block, ReplayFrameCounts(m_block)[0]));
+        // The car is moved far off first, so the hashes can match only if starting the playback
+        // restores the snapshot.
+        PlaceCar(0, 0, QV_VECTOR{100 * kOne, 2 * kOne, 50 * kOne});
+        int played = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlaybackRepeats(m_block, hold, m_recorded, [this] { Tick(); }, HashCar, &played));
+        EXPECT_EQ(played, closed);
+        // The plain number guards against the recording and the counting being wrong in the same way.
+        EXPECT_EQ(played, 150);
+    }
+
+    REPLAY_HEADER* m_block = nullptr;
+    std::vector<std::uint64_t> m_recorded;
 };
 
 TEST_F(ReplayDrive, PlaybackFromTheSnapshotRepeatsEveryTickBitForBit)
 {
-    PlaceCar(0, 0);
-    REPLAY_HEADER* block = ReplayCreate(1, 7500);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(ReplayStartRecording(block, 0, 0), 1);
-    std::vector<std::uint64_t> recorded;
-    // Inputs are set, recorded and only then used by the tick. The playback loop keeps the same
-    // order, ReplayPlayFrames standing where the recording call stood; swapping the steps would
-    // shift the inputs by one tick.
-    for (int tick = 0; tick < 200; ++tick) {
-        Script(tick);
-        ReplayRecordFrame();
-        Tick();
-        recorded.push_back(HashCar());
-    }
-    ASSERT_EQ(ReplayStopRecording(block), 1);
-    // The last frame is taken off the total: 200 ticks recorded less the 50 ticks of braking leave
-    // 150.
-    const std::int32_t played = ReplayCountFrames(block) - ReplayRepeatCount(ReplayFrame(block, ReplayFrameCounts(block)[0]));
-
-    // The car is moved far off first, so the hashes can match only if starting the playback
-    // restores the snapshot.
-    PlaceCar(0, 0, QV_VECTOR{100 * kOne, 2 * kOne, 50 * kOne});
-    ASSERT_EQ(ReplayStartPlayback(block, 0, 0, 0), 1);
-    int tick = 0;
-    for (; block->boPlaying && tick < 200; ++tick) {
-        ReplayPlayFrames();
-        Tick();
-        // Checked on every tick and fatal, so a failure names the first tick that went astray and
-        // not the many that follow from it.
-        ASSERT_EQ(HashCar(), recorded[static_cast<std::size_t>(tick)]) << "tick " << tick;
-    }
-    // The frame still open when the recording stopped (the brakes from tick 150) is not played.
-    EXPECT_EQ(tick, played);
-    // The plain number guards against the recording and the counting being wrong in the same way.
-    EXPECT_EQ(tick, 150);
+    ASSERT_NO_FATAL_FAILURE(RecordDrive());
+    ExpectDriveRepeats(0);
+}
+
+TEST_F(ReplayDrive, ABlockRepeatsTheDriveEachTimeItIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordDrive());
+    // A play position or repeat count left over from one run would shift the inputs of the next.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveRepeats(0));
+        EXPECT_EQ(m_block->boPlaying, 0);
+    }
+}
+
+TEST_F(ReplayDrive, AHeldPlaybackRepeatsTheDriveFromItsFirstTick)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordDrive());
+    // The last start has no hold, to show that the earlier ones leave nothing behind.
+    for (int hold : {3, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveRepeats(hold));
+    }
 }
 
 // A drive through cones, into a crate and along a post: the knocked objects fly and the car takes
@@ -426,14 +480,10 @@
         SetMovingObjectState(gaMovingObjects[i], MOVING_OBJECT_MOVING);
     }
     PlaceCar(0, 0, QV_VECTOR{100 * kOne, 2 * kOne, 50 * kOne});
-    ASSERT_EQ(ReplayStartPlayback(block, 0, 0, 0), 1);
-    int tick = 0;
-    for (; block->boPlaying && tick < 160; ++tick) {
-        ReplayPlayFrames();
-        CollideTick();
-        ASSERT_EQ(HashScene(), recorded[static_cast<std::size_t>(tick)]) << "tick " << tick;
-    }
-    EXPECT_GT(tick, 90);
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaybackRepeats(block, 0, recorded, [this] { CollideTick(); }, HashScene, &played));
+    EXPECT_GT(played, 90);
 }
 
 TEST_F(ReplayDrive, HeldInputsMakeFramesOfAtMostSixtyThreeTicks)
@@ -696,15 +746,20 @@
     // Half of 1.0 is 32768, one more than a signed 16-bit value holds, so a slightly smaller
     // figure is stored. Doubled, it gives 65522, just short of 65536.
     EXPECT_EQ(gaReplayPositionSamples[0][1].anRow0[0], 32761) << "axes stored halved, within 16 bits";
-    Play();
     // Four ticks lead from sample to sample, each moving a quarter of the way from 10 to 14. After
     // the last sample the car stays at 14.
     const std::int32_t expected[] = {10, 11, 12, 13, 14, 14};
-    for (std::int32_t x : expected) {
-        ReplayPlayPositions();
-        EXPECT_EQ(gaBodyPose[1][kPoseCurrent].m[3][0], x * QV_FIXED_ONE);
-    }
-    EXPECT_EQ(gaBodyPose[1][kPoseCurrent].m[0][0], 2 * 32761) << "the axes come back doubled";
+    // The second run finds the car at 14 and has to bring it back to 10 on its first tick.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Play();
+        EXPECT_EQ(gnReplayPositionSamples, 2);
+        for (std::int32_t x : expected) {
+            ReplayPlayPositions();
+            EXPECT_EQ(gaBodyPose[1][kPoseCurrent].m[3][0], x * QV_FIXED_ONE);
+        }
+        EXPECT_EQ(gaBodyPose[1][kPoseCurrent].m[0][0], 2 * 32761) << "the axes come back doubled";
+    }
 }
 
 TEST_F(ReplayPositions, AJumpOfMoreThanTwentyIsNotBlended)
